The lab's end-to-end lesson test repeats the same pixel reading over and over. Its checks convert plane coordinates to columns and rows by hand, with 541 or 540 passed each time. The rule for cyan is written twice, and every wait on a window's pixels spells out its own polling, grab and timeout. A wrong row count or a threshold changed in one copy would be easy to miss. Make these checks say which plane point and which colour they expect, with each rule stated once. Coordinates, tolerances, thresholds and time limits must stay as they are.

The test reads the screen of two windows, the points view and the 3D window, and almost every check has the same shape: poll, grab a window, look at some pixels, give up after 3000 ms. Today that shape is written out in full for the circle, the view from below, the orange going away, the cyan face and the green faces after the drag. What each check is about sits inside nested calls to xdrive::wait_until and x.grab.

The coordinate conversion is the part most open to mistakes. A plane point becomes a pixel through pixel_of_plane_floor for the column and image_row_of_plane_floor for the row, and the row needs the height of the picture. The points view is 541 rows tall and the 3D window 540, so the circle check passes 541 while the checks on win3d pass 540. Passing the wrong one shifts the row by a single pixel, which the two-pixel margin of orange_near would usually hide.

The picture already knows its height. xd_image carries width and height, and x.grab(w) reads exactly the window's rectangle, so the row can be computed from img.height. I therefore let orange_near take a plane point instead of a pixel, and add at_plane, which returns the colour at a plane point. Neither needs to be told which window it is looking at.

Colours are the second repetition. The view from below tests right.g and right.b against right.r + 30 in line, and a little later a lambda named cyan states the same rule with the operands the other way round. A green lambda follows near the end. I make these is_cyan and is_green beside kOrange, so that the in-line test and the later one share a definition. The orange tolerance of 12 also appears in three separate count calls, so count_orange holds it.

For the polling I add wait_for_image, which takes the driver, a window and a predicate on the grabbed picture. It calls xdrive::wait_until with 3000, the limit each of these waits uses now. The predicate receives one picture per poll, so checks that look at several places, such as the four points of the circle, still judge them all in one consistent frame, as they do today.

I consider a smaller step, keeping the lambdas inside the test and only reusing cyan earlier. That would remove the doubled colour rule but leave the row counts and the polling as they are. Moving the helpers into the shared test support headers is the other possibility. The colours and the orange tolerance belong to what this test expects of the lab, though, so the anonymous namespace of this file is the right place for them.

The circle gives a concrete example. For the angle 30 the plane point is about (1.299, -0.75), which falls on column 387 and, counted from the bottom, on pixel 202. In a 541-row picture that is row 338, so the present lines search columns 385 to 389 and rows 336 to 340 for orange. With orange_near taking the plane point and reading 541 from the grabbed view, the same rectangle is searched with the same tolerance.

The view from below gives the other height. The plane point (0.9, 0.0) is column 351, and with 540 rows it is row 269; at_plane computes the same pair from the height of the win3d picture. If that pixel were (40, 120, 130), both green and blue would exceed red by more than 30, so the present in-line test accepts it and is_cyan accepts it too. is_green rejects it, because 120 is not greater than 160.

Two waits also feed their failure messages. The cyan wait stores the last colour it read in before, and that must keep working, so its predicate assigns before from at_plane and the message prints its three channels as now. The hue lambda existed only to fetch that pixel, in a fixed 540-row window, and at_plane makes it unnecessary.

The wait after the drag is slightly different. Its message grabs the window once more and counts the green pixels between 240 and 300 again, so the number printed may come from a later frame than the one that failed the check. I keep the count of each poll in middle and print that instead. This is a visible change in the failure output only: the number is now the one the last poll compared with 2500. The expression text that the assertion macros print on failure changes as well, since the expressions themselves do.

An empty picture needs a thought, because the row now depends on it. If a grab ever yields no pixels, its height is 0 and the computed row is negative. The at function answers {-1, -1, -1} outside the picture, which is neither cyan nor green, so at_plane cannot turn a missing picture into a pass. The orange search probably finds nothing in that case either, so a wait for orange goes on polling until its time is up.

What the test pins down must not shrink. There are still four points on the circle, no orange from the top down to the row of 0.3, orange at (0, -1) beside cyan at (0.9, 0), no orange left in the 3D window, cyan at (-0.9, 0), more than 2500 green pixels in the middle after the drag and none near the left and right edges. ASSERT and EXPECT stay where they are, so a failure stops the test at the same points as before. The only new include is functional, for the std::function parameter of wait_for_image.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,30 @@
 
 const xd_rgb kOrange{255, 128, 0};
 
-bool orange_near(const xd_image& img, int x, int y) {
-  return img.count(kOrange, x - 2, y - 2, x + 2, y + 2, 12) > 0;
+int count_orange(const xd_image& img, int x0, int y0, int x1, int y1) {
+  return img.count(kOrange, x0, y0, x1, y1, 12);
+}
+
+bool is_cyan(const xd_rgb& c) { return c.g > c.r + 30 && c.b > c.r + 30; }
+bool is_green(const xd_rgb& c) { return c.g > c.r + 30 && c.g > c.b + 30; }
+
+// The pixel that holds the plane point (px, py) in a picture of the whole 2D
+// view, or of the whole 3D window while it shows the view from below.
+xd_rgb at_plane(const xd_image& img, double px, double py) {
+  return img.at(pixel_of_plane_floor(px), image_row_of_plane_floor(py, img.height));
+}
+
+// Orange within two pixels of the plane point (px, py) in such a picture.
+bool orange_near(const xd_image& img, double px, double py) {
+  const int col = pixel_of_plane_floor(px);
+  const int row = image_row_of_plane_floor(py, img.height);
+  return count_orange(img, col - 2, row - 2, col + 2, row + 2) > 0;
+}
+
+// Grabs the window until pred holds for its picture; false after 3 s.
+bool wait_for_image(xdrive& x, const xd_window& w,
+                    const std::function<bool(const xd_image&)>& pred) {
+  return xdrive::wait_until([&] { return pred(x.grab(w)); }, 3000);
 }
 
 TEST(LabProgramLessons, KeysAndPointerShowTheLessons) {
@@ -44,34 +67,22 @@
   ASSERT_TRUE(x.key("c"));
   x.move(view.x + pixel_of_plane_floor(0.0), view.y + image_row_of_plane_floor(-0.9, 541));
   const double angles[] = {30, 60, 120, 150};
-  ASSERT_TRUE(xdrive::wait_until(
-      [&] {
-        const xd_image img = x.grab(view);
-        for (double a : angles) {
-          const double r = a * M_PI / 180;
-          if (!orange_near(img, pixel_of_plane_floor(1.5 * std::cos(r)),
-                           image_row_of_plane_floor(-1.5 + 1.5 * std::sin(r), 541)))
-            return false;
-        }
-        return true;
-      },
-      3000))
-      << "no circle through the triangle's corners";
+  ASSERT_TRUE(wait_for_image(x, view, [&](const xd_image& img) {
+    for (double a : angles) {
+      const double r = a * M_PI / 180;
+      if (!orange_near(img, 1.5 * std::cos(r), -1.5 + 1.5 * std::sin(r))) return false;
+    }
+    return true;
+  })) << "no circle through the triangle's corners";
   // Not the circle of a neighbouring triangle: nothing orange at the top.
-  EXPECT_EQ(0, x.grab(view).count(kOrange, 0, 0, 540, image_row_of_plane_floor(0.3, 541), 12));
+  EXPECT_EQ(0, count_orange(x.grab(view), 0, 0, 540, image_row_of_plane_floor(0.3, 541)));
 
   // From below: the lower faces lie over the 2D triangles, the one under the
   // pointer lit orange, its neighbour to the right cyan.
   ASSERT_TRUE(x.key("b"));
-  ASSERT_TRUE(xdrive::wait_until(
-      [&] {
-        const xd_image img = x.grab(win3d);
-        const xd_rgb right = img.at(pixel_of_plane_floor(0.9), image_row_of_plane_floor(0.0, 540));
-        return orange_near(img, pixel_of_plane_floor(0.0), image_row_of_plane_floor(-1.0, 540)) &&
-               right.g > right.r + 30 && right.b > right.r + 30;
-      },
-      3000))
-      << "the view from below";
+  ASSERT_TRUE(wait_for_image(x, win3d, [](const xd_image& img) {
+    return orange_near(img, 0.0, -1.0) && is_cyan(at_plane(img, 0.9, 0.0));
+  })) << "the view from below";
 
   // A real left drag across the 3D window turns the scene half a turn about
   // the screen's vertical axis through the middle of the points: the view
@@ -80,33 +91,32 @@
   // view's would be a close-up), the middle of the points at the centre:
   // the square (3 units wide) spans about 120 pixels there.  (Two degrees a
   // pixel, as in zelmor, would make three whole turns: still from below.)
-  auto hue = [&](double plane_x) {
-    return x.grab(win3d).at(pixel_of_plane_floor(plane_x), image_row_of_plane_floor(0.0, 540));
-  };
   ASSERT_TRUE(x.key("c"));  // the circle off: its plane tints the whole view
   // "Show Hyperboloid" off in the panel (its box is at (230..280, 588..610)
   // of the 541 x 615 panel, counted from the bottom, the panel moved down
   // by the status band): the surface would tint the faces seen from below.
   x.click(top.x + 1 + 255, top.y + 541 + LAB_STATUS_BAND + (615 - 1 - 599), 1);
-  ASSERT_TRUE(xdrive::wait_until(
-      [&] { return x.grab(win3d).count(kOrange, 0, 0, 539, 539, 12) == 0; }, 3000));
+  ASSERT_TRUE(wait_for_image(
+      x, win3d, [](const xd_image& img) { return count_orange(img, 0, 0, 539, 539) == 0; }));
   // The circle's tint goes with the key; the surface's with the click, which
   // may reach the window a frame later: wait for both.
   xd_rgb before{};
-  auto cyan = [](const xd_rgb& c) { return c.b > c.r + 30 && c.g > c.r + 30; };
-  EXPECT_TRUE(xdrive::wait_until([&] { return cyan(before = hue(-0.9)); }, 3000))
-      << "cyan from below: " << before.r << " " << before.g << " " << before.b;
+  EXPECT_TRUE(wait_for_image(x, win3d, [&](const xd_image& img) {
+    return is_cyan(before = at_plane(img, -0.9, 0.0));
+  })) << "cyan from below: " << before.r << " " << before.g << " " << before.b;
   x.move(win3d.x + 0, win3d.y + 100);
   x.press(1);
   for (int k = 1; k <= 12; ++k) x.move(win3d.x + 45 * k, win3d.y + 100);
   x.release(1);
-  auto green = [](const xd_rgb& c) { return c.g > c.r + 30 && c.g > c.b + 30; };
-  ASSERT_TRUE(xdrive::wait_until(
-      [&] { return x.grab(win3d).count_if(green, 240, 240, 300, 300) > 2500; }, 3000))
-      << "after the drag: " << x.grab(win3d).count_if(green, 240, 240, 300, 300);
+  int middle = 0;  // green pixels about the window's centre, at the last look
+  ASSERT_TRUE(wait_for_image(x, win3d, [&](const xd_image& img) {
+    middle = img.count_if(is_green, 240, 240, 300, 300);
+    return middle > 2500;
+  })) << "after the drag: " << middle;
   // No close-up: nothing of the faces near the window's edges.
   const xd_image after = x.grab(win3d);
-  EXPECT_EQ(0, after.count_if(green, 0, 0, 150, 539) + after.count_if(green, 390, 0, 539, 539));
+  EXPECT_EQ(0, after.count_if(is_green, 0, 0, 150, 539) +
+                   after.count_if(is_green, 390, 0, 539, 539));
 
   // The help: the About window comes up.
   x.move(view.x + 400, view.y + 100);
